When a read fails partway through a line too long for a block, and the layout has only fixed columns, the conversion still counts that line and its replaced characters as converted. The counts should cover only lines read to their end, so that they match what the conversion finished.

When `plan.rest_columns == 0`, `stream_long_line` cuts the whole output line from the first bytes kept in `head`. It passes them to `plan.kernels.append_line` and then calls `reader.skip_line(&length)` to read on to the line's end. Nothing in this branch touches `state.lines` itself, so `append_line` presumably counts the line, and any U+FFFD it writes goes into `state.replaced`. Both counts are therefore raised before the rest of the line has been read. If `skip_line` then returns a read failure, that Status goes straight back and the counts keep a line whose end was never reached. `Counts` promises callers the lines converted, so the total is one too high exactly when someone needs to know how far a failed run got.

Suppose three short lines are converted and the fourth is longer than the block, with one undecodable byte in a fixed field and `plan.replace` set. Before the branch `state.lines` is 3 and `state.replaced` is 0; after `append_line` they are 4 and 1. If the next read fails, the present code returns with 4 and 1. With the new code both values are saved before `append_line` and put back when `skip_line` fails, so the function returns with 3 and 0 and the same read failure. If the read succeeds, the result is still 4 and 1.

I considered calling `skip_line` before `append_line`, which would need no restoring because `first` points into `head` and not into the reader's buffer. However, a line with a problem in a fixed field would then be read to its end before the problem is reported, and a read failure on the way would hide it. Flushing between the two calls would instead hand over a line whose end is unknown. Restoring the two counts leaves the order of reads and writes as it is, so only the counts change.

The early return for a failed `append_line` or a line problem stays as it is. The record number needs no restoring, because the conversion should end on the failed Status. A test should use a source that fails after its first block, a layout of fixed columns only and a small `read_block`, then check the returned Status and both counts, with and without a replaced byte. A source that reaches the end of the long line should still count it.

@@ -29,6 +29,8 @@
 // Writes the output line of the line that the reader found too long for a block, reading on to
 // its end: its fixed fields from its first bytes, which `head` keeps (with the padding after
 // them), and the field that takes the rest of the line piece by piece as the reader gives it.
+// The line counts as converted once its end is read: where a read fails before that,
+// state.lines is what it was.
 Status stream_long_line(const Plan& plan, io::LineReader& reader, io::BlockWriter& writer,
                         LineState& state, std::string& head) {
   // The line is longer than the reader's limit, which is at least kept_head(plan): its fixed
@@ -43,9 +45,17 @@
   if (plan.rest_columns == 0) {
     // Every field lies in the first bytes: the line gives what they give as a line of their own,
     // shaped (and decoded) by the options alike.
+    const std::uint64_t lines_before = state.lines;
+    const std::uint64_t replaced_before = state.replaced;
     Status status = plan.kernels.append_line(plan, first, state, writer);
     if (!status.ok() || state.problem.kind != LineProblem::Kind::none) return status;
-    return reader.skip_line(&length);
+    status = reader.skip_line(&length);
+    if (!status.ok()) {
+      // The line's end was never read: neither the line nor what was replaced in it counts.
+      state.lines = lines_before;
+      state.replaced = replaced_before;
+    }
+    return status;
   }
   // One field takes the rest of the line, and no option shapes the fields. With an encoding the
   // fixed fields come from the decoded first bytes, which are checked (with the first bytes of
